The tests of the daily draw try three of the eight slots in the spin test: 3, 8 and 1. A wrong prize or a wrong stopping place on one of the other five could slip through there. The spin is also judged by where the light stands near its end, so a light that jumped straight to the prize slot would pass. Please have the spin test cover the whole ring, with the expected prize for each slot. Also check that the light passes all eight slots in order before it settles, and that the schedule is sound for each slot and takes less than six seconds.

The spin test is driven by a small table of cases, each with a slot, the prize count as text and a flag for winning. The table has three entries today: slot 3 with "2", slot 8 with "0" and slot 1 with "1". Slots 2, 4, 5, 6 and 7 have no round, so this test says nothing about their prizes or about where a spin onto them stops.

That matters because the slots are not interchangeable. In DailyLotteryLayer, kPrizeCounts holds 1, 0, 2, 0, 1, 0, 2, 0, so a mistake in a single entry affects a single slot. If the entry for slot 7 were wrong, the three present rounds would still pass. With eight slots the complete table is short enough to write out, and there is no reason to sample.

The second gap is the way the light travels. The spin test runs to 0.05 seconds before the computed end and then compares litSlots() with the chosen slot. A dialog that kept every light dark and switched on only the last one would satisfy that comparison. The point of the spin is that the light goes round the ring, so the passage needs its own check.

For the table I keep the literal expectations and add the five missing slots. I could build the cases in a loop over kPrizeCounts, but then the test would read its expectation from the constant it is supposed to guard, and a wrong entry there would go unnoticed. The three present rounds stay first and in their order. Winning and blank slots alternate, which keeps what the present comment cares about, namely a prize that still comes out properly after a consolation. That comment speaks of the last round, and the last round is now slot 6, a blank, so the wording has to change. A static_assert ties the number of cases to kSlotCount, although it cannot tell whether one slot is listed twice.

Slot 2 shows the difference. Under the present table it gets no round at all. With the full table it takes 2 + 24 = 26 steps, the light has to stand on slot 2 just before the end, and the expected count is "0" with wins set to false. Slot 7 takes 31 steps and expects "2" with wins set to true. The loop already works from the fields of each case, so the added entries need no special handling in it.

The timing calculation now has more than one user, because I also want to check the schedule for each slot. The present loop body sizes two arrays with scheduleLength(), calls calculateTime() and picks the entry at count - 1. I move this into a SpinSchedule struct that spinOnto() fills, with end() returning the sum. The spin test then asks for spinOnto(c.slot).end(). This is the same sum of the same two floats, so the moments at which the present rounds look at the dialog do not move.

The choice of count - 1 is the detail most easily lost in such a move, so the explanation goes along with it. For slot 3 there are 27 steps and 28 entries, so the last real step is entry 26 and entry 27 is filler. Slot 1 shows what a mix-up would cost. Its 26 entries end with entry 25, whose gap is 0.36 seconds and whose duration is 0.56 seconds, while the last real step, entry 24, has a gap of 0.30 and a duration of 0.50. Taking the filler entry would put the end 0.42 seconds too late, far outside the 0.05 second margin that the spin test works with.

The schedule check goes over slots 1 to 8 and stays with properties that hold for each of them. The arrays hold one entry more than there are steps for an odd slot and none more for an even one. The first step starts at 0 and each later entry starts after the one before it. The gap in front of the last real step is longer than the one between steps 11 and 12, which lies in the steady part. I prefer this to repeating the exact gap formula eight times, since the neighbouring test already pins the exact values for slot 1.

The same loop checks that each spin ends in less than six seconds. Six seconds is the time that other tests of the dialog run for a whole spin, and that allowance is worth guarding. If the schedule were ever stretched past it, this check would say so directly, where otherwise a missing result panel elsewhere would have to be traced back to the timing.

For the passage of the light I draw slot 1 and collect the lit slots in the condition given to runFramesUntil, which runs until the result panel appears. Cutting the time into many short runSeconds() calls would be the alternative, but rounding in each call could add up. The condition is probably evaluated on each frame. A light lasts its gap plus 0.2 seconds, so even a fairly coarse frame would not miss one.

Several lights are lit at once in the fast part, because a gap of 0.06 seconds is much shorter than the duration of a light. I therefore note a slot only when it is first seen and compare the resulting list with 1 to 8. Slot 1 is a good choice because the light starts there, has to leave it and has to come back. The direct jump described above would leave a list with the single entry 1 and fail. A final comparison of litSlots() with slot 1 confirms that the light has settled.

The search in that list uses std::find, so <algorithm> joins the standard headers. Nothing in the dialog changes, and the present checks keep their expectations. The cost is a longer spin test, with eight spins where there are three now. Since frames advance the engine's timers, I expect that to be acceptable, though the actual run time still has to be checked.

@@ -14,6 +14,7 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -121,6 +122,34 @@
 std::string promptText()
 {
     return PromptLayer::getCurrent() != nullptr ? PromptLayer::getCurrent()->getText() : "";
+}
+
+// The schedule of one spin. Only the first count entries are steps of the light; when count is
+// odd, a filler entry follows them.
+struct SpinSchedule {
+    int count = 0;
+    std::vector<float> times;
+    std::vector<float> durations;
+
+    // The end is taken from the last real step, index count - 1. For slot 3 that is entry 26,
+    // while the array goes on to 27; using the filler entry would put the end too late.
+    double end() const
+    {
+        const auto last = static_cast<std::size_t>(count - 1);
+        return times[last] + durations[last];
+    }
+};
+
+// The same sum the dialog has to arrive at: slot 3 takes 27 steps. The 24 steps in front are
+// three rounds of eight, so step 27 falls on slot 3 again.
+SpinSchedule spinOnto(int slot)
+{
+    SpinSchedule spin;
+    spin.count = slot + DailyLotteryLayer::kStepsBeforeSlot;
+    spin.times.resize(static_cast<std::size_t>(DailyLotteryLayer::scheduleLength(spin.count)));
+    spin.durations.resize(spin.times.size());
+    DailyLotteryLayer::calculateTime(spin.times.data(), spin.durations.data(), spin.count);
+    return spin;
 }
 
 // The dialog alone over a running scene, answers handed to it as the notifications carry them.
@@ -181,6 +210,25 @@
     }
 }
 
+TEST(LotterySchedule, SlowsOntoEachSlotWithinSixSeconds)
+{
+    for (int slot = 1; slot <= DailyLotteryLayer::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const SpinSchedule spin = spinOnto(slot);
+        // An odd slot has an odd number of steps and gets the filler entry, an even one does not.
+        EXPECT_EQ(spin.times.size(), static_cast<std::size_t>(spin.count + slot % 2));
+        EXPECT_FLOAT_EQ(spin.times[0], 0.0f);
+        for (std::size_t i = 1; i < spin.times.size(); ++i) {
+            EXPECT_GT(spin.times[i], spin.times[i - 1]) << "step " << i;
+        }
+        // Steps 11 and 12 lie in the steady middle whatever the slot.
+        const auto last = static_cast<std::size_t>(spin.count - 1);
+        EXPECT_GT(spin.times[last] - spin.times[last - 1], spin.times[12] - spin.times[11]);
+        // Other tests run six seconds to get past a whole spin.
+        EXPECT_LT(spin.end(), 6.0);
+    }
+}
+
 TEST_F(Lottery, ASpinStopsOnTheChosenSlotAndShowsItsPrize)
 {
     struct Case {
@@ -188,9 +236,12 @@
         const char* count;
         bool wins;
     };
-    // Slot 8 is a blank between two winning slots, so the last round also shows that a prize still
-    // comes out properly after a consolation.
-    const Case cases[] = {{3, "2", true}, {8, "0", false}, {1, "1", true}};
+    // The whole ring, winning and blank slots by turns, so the later prizes also show that a prize
+    // still comes out properly after a consolation. The counts are written out instead of read
+    // from kPrizeCounts, or a wrong entry there would go unnoticed.
+    const Case cases[] = {{3, "2", true}, {8, "0", false}, {1, "1", true}, {2, "0", false},
+                          {7, "2", true}, {4, "0", false}, {5, "1", true}, {6, "0", false}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) == DailyLotteryLayer::kSlotCount, "one round for each slot");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         // Clears what the round before left: its light, its covers and its panel. The prompt is
@@ -209,15 +260,7 @@
         EXPECT_EQ(coversShown(), 8);
         EXPECT_FALSE(shown(DailyLotteryLayer::kResultPanelTag));
 
-        // The same sum the dialog has to arrive at: slot 3 takes 27 steps. The 24 steps in front
-        // are three rounds of eight, so step 27 falls on slot 3 again.
-        const int count = c.slot + DailyLotteryLayer::kStepsBeforeSlot;
-        std::vector<float> times(static_cast<std::size_t>(DailyLotteryLayer::scheduleLength(count)));
-        std::vector<float> durations(times.size());
-        DailyLotteryLayer::calculateTime(times.data(), durations.data(), count);
-        // The end is taken from the last real step, index count - 1. For slot 3 that is entry 26,
-        // while the array goes on to 27; using the filler entry would put the end too late.
-        const double end = times[static_cast<std::size_t>(count - 1)] + durations[static_cast<std::size_t>(count - 1)];
+        const double end = spinOnto(c.slot).end();
         // Just before the end the light has settled on the slot and the result is not out yet.
         testsupport::runSeconds(end - 0.05, 0.01f);
         EXPECT_EQ(litSlots(), std::vector<int>{c.slot});
@@ -248,6 +291,26 @@
         }
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
     }
+}
+
+TEST_F(Lottery, TheLightPassesTheSlotsInOrderBeforeItSettles)
+{
+    // The light starts on slot 1, so for this prize it has to leave the slot and come back to it.
+    answer(drawResult(0, 1, 2, 9));
+    // Several lights are lit at once in the fast part, so a slot is noted when it is first seen.
+    std::vector<int> passed;
+    ASSERT_TRUE(testsupport::runFramesUntil(
+        [&] {
+            for (int slot : litSlots()) {
+                if (std::find(passed.begin(), passed.end(), slot) == passed.end()) {
+                    passed.push_back(slot);
+                }
+            }
+            return shown(DailyLotteryLayer::kResultPanelTag);
+        },
+        15.0));
+    EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(litSlots(), std::vector<int>{1});
 }
 
 TEST_F(Lottery, ARefusalOrASlotOutOfTheRingLeavesNoSpin)
